The outgoing mail tests check that odd header values add nothing to a mail, but not that ordinary values survive. A subject, a recipient's name or an attachment's file name could lose letters on the way out and the tests would still pass. Please check that the subject, the To and Cc names and addresses, the Reply-To and the attachment name read back as the user wrote them, including non-ASCII text and commas. The test for non-ASCII domains also covers only the To field; it should cover Cc and Bcc on the send, reply and forward roads too.

The present checks look at a mail from one side. In the Reply-To and file name test, the lines after the send ask for a non-empty MIME text, for the strings `reply@example.test` and `filename` somewhere in it, and for no raw control characters. All of that says that nothing unwanted goes out. None of it says that the display name or the file name still reads as it was written.

Take the file name `Planung Süd.txt` in that test. If the encoder dropped the letter ü and wrote `Planung Sd.txt`, the word `filename` would still be in the text, the Reply-To address would still be there, and no control character would appear. The three checks would pass. For the user it is a plain defect, because the receiver sees a wrong name.

The natural way to check this is to read the mail as its receiver does. `QMailMessage::fromRfc2822` parses headers, MIME structure and encoded words, and `calendarText` already uses it to find the iCalendar part. So I parse the sent text and compare the decoded values. I do not search the raw text for a particular encoded word: that would fix one encoding choice, while another correct encoding of the same name is just as good for the receiver.

The new `headerValuesArriveAsWritten` runs on the roads `send`, `reply` and `forward`. It compares the parsed subject with the value, and the To and Cc lists with one mailbox each, built from the value and the expected address. It also compares `sent.recipients` with the three addresses in the order To, Cc, Bcc. The Bcc recipient is checked through that list, because the list is what the delivery depends on.

The values come from `writtenValues`, which both new data functions share. It holds plain words, German text with an umlaut, two characters of another script, and a text with a comma. The comma matters in a display name, since it also separates the mailboxes of an address list. `QMailAddress` quotes a name when it needs to, and its list reader does not split at a comma inside quotes, so the expectation follows from its contract.

For `Planning, part two` on the road `send`, the To list has to parse to exactly one mailbox, named `Planning, part two`, with the address `john@example.test`. If the name went out unquoted, the parser would probably see two entries and the comparison would show both. I compare `toStringList` results rather than `QMailAddress` objects, because a failing `QCOMPARE` on a `QStringList` prints the texts, while it has no text form for a `QMailAddress`.

I keep very long values out of `writtenValues`. A long header is folded, and whether each fold reads back as precisely one space is a question of its own that still has to be checked. The line length check beside the head checks remains as it is. Mixing exact comparison and folding would make a failure harder to interpret.

The meeting answer is not among the roads of the new test either. Its recipient is the organizer rather than the mail's To, Cc and Bcc, so the same expectations would not hold. What an answer says is mostly in its calendar text, and that needs comparisons of a different kind.

For the second new test, `replyToAndFileNameArriveAsWritten`, I need the same mail that the control character test builds: a Reply-To with the value as its name, and a base64 attachment with the value in both `filename` and `name`. I move that construction into `withReplyToAndFile`, so the two tests can't drift apart. `attachmentNames` then collects `displayName()` from the parts with an attachment disposition, which is the name shown to the receiver. Comparing the whole list also catches a missing or doubled attachment.

`addressesGoDeliverable` has a narrower gap. It puts `alice@bücher.example` into the To field only, and its rows vary only the road. Cc and Bcc are separate members of the message metadata and may be written by separate code, so a correct To does not prove the others. With a `field` column the test gets nine rows instead of three.

In the row `reply-bcc`, for example, the present lines never put the non-ASCII domain into Bcc at all. Under the new lines the mail keeps its ordinary To and Cc, and Alice takes the place of the Bcc recipient. The head must not contain `@=?`, and the recipients must contain her address in the ASCII or the letter form. I also compare the recipient count with 3, so a recipient that is lost or listed twice makes the row fail.

More tests would mean more copies of the same sending code. `addressesGoDeliverable` and the Reply-To test each add the message and then call `outgoingMime` with its id as text. `storeAndSend` does both steps and returns an empty result when the message cannot be stored. A failed `addMessage` therefore still fails the test, through the check that the MIME text is not empty.

The smart flag has the same problem in another form. `outgoing` tests for `reply` or `forward`, `send` tests for neither `send` nor `meeting-answer`, and `addressesGoDeliverable` tests for anything but `send`. For the four road names these agree wherever they are used, but a new test would have to pick one. `isSmart` states the rule once, and all three places give the same flag as before for the roads that they get. `headOf` likewise replaces the two expressions that cut the head off the MIME text.

The tests should pin down two things: the decoded values equal what was written, and every recipient field gives a deliverable address. Nothing in the production code has to change for that. The part that depends most on code elsewhere is the non-ASCII file name, where the writer and the parser of header parameters must agree. `displayName()` is documented to return the decoded name, so the expectation is what that interface promises.

@@ -12,8 +12,15 @@
 // What a sender or the user wrote into a mail's header values, or into a
 // meeting it answers, adds no header and no recipient on any road out: a
 // send, a smart reply, a smart forward and a meeting answer each go with
-// the fields their mail has, to the addresses it names.
+// the fields their mail has, to the addresses it names. What the user wrote
+// into a mail reads the same at its receiver.
 namespace {
+
+// The head of a MIME text, without the empty line that ends it.
+QByteArray headOf(const QByteArray &mime)
+{
+    return mime.left(mime.indexOf("\r\n\r\n"));
+}
 
 // The iCalendar text of the first text/calendar part of a MIME text.
 QString calendarText(const QByteArray &mime)
@@ -26,6 +33,31 @@
     return QString();
 }
 
+// The names of the attachments of a MIME text, as its receiver sees them.
+QStringList attachmentNames(const QByteArray &mime)
+{
+    const QMailMessage message = QMailMessage::fromRfc2822(mime);
+    QStringList names;
+    for (uint i = 0; i < message.partCount(); ++i) {
+        const QMailMessagePart &part = message.partAt(i);
+        if (part.contentDisposition().type() == QMailMessageContentDisposition::Attachment)
+            names.append(part.displayName());
+    }
+    return names;
+}
+
+// Values as users write them, each with its name: all of them can go out
+// whole. A comma also separates the mailboxes of an address list.
+QList<QPair<const char *, QString>> writtenValues()
+{
+    return {
+        {"words", QStringLiteral("Planning for Tuesday")},
+        {"non-ascii", QStringLiteral("Planung S\u00fcd")},
+        {"other-script", QStringLiteral("\u4f1a\u8b70")},
+        {"comma", QStringLiteral("Planning, part two")},
+    };
+}
+
 } // namespace
 
 class tst_MailOutgoingHead : public QObject
@@ -34,6 +66,13 @@
 
 private:
     QScopedPointer<MailStoreFixture> mFixture;
+
+    // Whether a mail of the road leaves the text of the answered mail to the
+    // server.
+    static bool isSmart(const QString &road)
+    {
+        return road == QLatin1String("reply") || road == QLatin1String("forward");
+    }
 
     // A mail of the road the user wrote in the Outbox, the value in every
     // header field a user or a sender can fill.
@@ -54,7 +93,7 @@
         message.setPlainTextBody(QMailMessageBody::fromData(QStringLiteral("See you."),
                                                             QMailMessageContentType("text/plain; charset=UTF-8"),
                                                             QMailMessageBody::QuotedPrintable));
-        if (road == QLatin1String("reply") || road == QLatin1String("forward")) {
+        if (isSmart(road)) {
             const QMailMessageId answered = mFixture->message(QStringLiteral("2")).id();
             message.setInResponseTo(answered);
             message.setResponseType(road == QLatin1String("reply") ? QMailMessage::Reply : QMailMessage::Forward);
@@ -139,8 +178,33 @@
                 || organizer != QLatin1String("alice@example.test"))
                 return {};
         }
-        return mFixture->store()->outgoingMime(QString::number(id), road != QLatin1String("send")
-                                                                            && road != QLatin1String("meeting-answer"));
+        return mFixture->store()->outgoingMime(QString::number(id), isSmart(road));
+    }
+
+    // What goes out of the mail once it is stored; empty when it could not
+    // be stored.
+    MailStorage::OutgoingMime storeAndSend(QMailMessage *message, bool smart)
+    {
+        if (!mFixture->mailStore()->addMessage(message))
+            return {};
+        return mFixture->store()->outgoingMime(QString::number(message->id().toULongLong()), smart);
+    }
+
+    // A mail of the send road with the value as the name of its answer
+    // address and, ahead of ".txt", as the name of its one attachment.
+    QMailMessage withReplyToAndFile(const QString &value)
+    {
+        QMailMessage message = outgoing(QStringLiteral("send"), QStringLiteral("Planning"));
+        message.setReplyTo(QMailAddress(value, QStringLiteral("reply@example.test")));
+        message.setMultipartType(QMailMessagePartContainer::MultipartMixed);
+        const QByteArray fileName = (value + QStringLiteral(".txt")).toUtf8();
+        QMailMessageContentDisposition disposition(QMailMessageContentDisposition::Attachment);
+        disposition.setFilename(fileName);
+        QMailMessageContentType type("text/plain");
+        type.setName(fileName);
+        message.appendPart(QMailMessagePart::fromData(QByteArray("notes"), disposition, type,
+                                                      QMailMessageBody::Base64));
+        return message;
     }
 
 private Q_SLOTS:
@@ -189,24 +253,36 @@
     }
 
     // An address goes out as one a server can deliver to: a domain of other
-    // letters in its ASCII form, never as an encoded word, on every road.
+    // letters in its ASCII form, never as an encoded word, on every road and
+    // in every field that names a recipient.
     void addressesGoDeliverable_data()
     {
         QTest::addColumn<QString>("road");
-        for (const char *road : {"send", "reply", "forward"})
-            QTest::newRow(road) << QString::fromLatin1(road);
+        QTest::addColumn<QString>("field");
+        for (const char *road : {"send", "reply", "forward"}) {
+            for (const char *field : {"to", "cc", "bcc"})
+                QTest::addRow("%s-%s", road, field) << QString::fromLatin1(road) << QString::fromLatin1(field);
+        }
     }
 
     void addressesGoDeliverable()
     {
         QFETCH(QString, road);
+        QFETCH(QString, field);
         QMailMessage message = outgoing(road, QStringLiteral("Planning"));
-        message.setTo(QList<QMailAddress>{QMailAddress(QStringLiteral("Alice"), QStringLiteral("alice@b\u00fccher.example"))});
-        QVERIFY(mFixture->mailStore()->addMessage(&message));
-        const MailStorage::OutgoingMime sent = mFixture->store()->outgoingMime(QString::number(message.id().toULongLong()),
-                                                                               road != QLatin1String("send"));
+        const QList<QMailAddress> alice{QMailAddress(QStringLiteral("Alice"),
+                                                     QStringLiteral("alice@b\u00fccher.example"))};
+        if (field == QLatin1String("to"))
+            message.setTo(alice);
+        else if (field == QLatin1String("cc"))
+            message.setCc(alice);
+        else
+            message.setBcc(alice);
+        const MailStorage::OutgoingMime sent = storeAndSend(&message, isSmart(road));
         QVERIFY(!sent.mime.isEmpty());
-        const QByteArray head = sent.mime.left(sent.mime.indexOf("\r\n\r\n"));
+        // She takes the place of one of the three recipients.
+        QCOMPARE(sent.recipients.size(), 3);
+        const QByteArray head = headOf(sent.mime);
         QVERIFY2(!head.contains("@=?"), head.constData());
         QVERIFY2(sent.recipients.contains(QStringLiteral("alice@xn--bcher-kva.example"))
                          || sent.recipients.contains(QStringLiteral("alice@b\u00fccher.example")),
@@ -302,21 +378,61 @@
     void replyToAndFileNameAddNoControl()
     {
         QFETCH(QString, value);
-        QMailMessage message = outgoing(QStringLiteral("send"), QStringLiteral("Planning"));
-        message.setReplyTo(QMailAddress(value, QStringLiteral("reply@example.test")));
-        message.setMultipartType(QMailMessagePartContainer::MultipartMixed);
-        QMailMessageContentDisposition disposition(QMailMessageContentDisposition::Attachment);
-        disposition.setFilename((value + QStringLiteral(".txt")).toUtf8());
-        QMailMessageContentType type("text/plain");
-        type.setName((value + QStringLiteral(".txt")).toUtf8());
-        message.appendPart(QMailMessagePart::fromData(QByteArray("notes"), disposition, type,
-                                                      QMailMessageBody::Base64));
-        QVERIFY(mFixture->mailStore()->addMessage(&message));
-        const MailStorage::OutgoingMime sent = mFixture->store()->outgoingMime(QString::number(message.id().toULongLong()),
-                                                                               false);
+        QMailMessage message = withReplyToAndFile(value);
+        const MailStorage::OutgoingMime sent = storeAndSend(&message, false);
         QVERIFY(!sent.mime.isEmpty());
         QVERIFY2(sent.mime.contains("reply@example.test") && sent.mime.contains("filename"), sent.mime.constData());
         QCOMPARE(MailTexts::rawControls(QString::fromUtf8(sent.mime)), QStringList());
+    }
+
+    void replyToAndFileNameArriveAsWritten_data()
+    {
+        QTest::addColumn<QString>("value");
+        for (const auto &value : writtenValues())
+            QTest::newRow(value.first) << value.second;
+    }
+
+    // The receiver answers to the name the user gave and sees the file under
+    // its own name.
+    void replyToAndFileNameArriveAsWritten()
+    {
+        QFETCH(QString, value);
+        QMailMessage message = withReplyToAndFile(value);
+        const MailStorage::OutgoingMime sent = storeAndSend(&message, false);
+        QVERIFY(!sent.mime.isEmpty());
+        QCOMPARE(QMailMessage::fromRfc2822(sent.mime).replyTo().toString(),
+                 QMailAddress(value, QStringLiteral("reply@example.test")).toString());
+        QCOMPARE(attachmentNames(sent.mime), QStringList{value + QStringLiteral(".txt")});
+    }
+
+    void headerValuesArriveAsWritten_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<QString>("value");
+        for (const char *road : {"send", "reply", "forward"}) {
+            for (const auto &value : writtenValues())
+                QTest::addRow("%s-%s", road, value.first) << QString::fromLatin1(road) << value.second;
+        }
+    }
+
+    // The subject and the recipients' names read at the receiver as the user
+    // wrote them, and no name changes whom the mail goes to.
+    void headerValuesArriveAsWritten()
+    {
+        QFETCH(QString, road);
+        QFETCH(QString, value);
+        QMailMessage message = outgoing(road, value);
+        const MailStorage::OutgoingMime sent = storeAndSend(&message, isSmart(road));
+        QVERIFY(!sent.mime.isEmpty());
+        const QMailMessage received = QMailMessage::fromRfc2822(sent.mime);
+        QCOMPARE(received.subject(), value);
+        QCOMPARE(QMailAddress::toStringList(received.to()),
+                 QStringList{QMailAddress(value, QStringLiteral("john@example.test")).toString()});
+        QCOMPARE(QMailAddress::toStringList(received.cc()),
+                 QStringList{QMailAddress(value, QStringLiteral("ann@example.test")).toString()});
+        const QStringList recipients{QStringLiteral("john@example.test"), QStringLiteral("ann@example.test"),
+                                     QStringLiteral("carol@example.test")};
+        QCOMPARE(sent.recipients, recipients);
     }
 
     void headerValuesAddNoHeader_data()
@@ -369,7 +485,7 @@
         for (const QByteArray &line : sent.mime.split('\n'))
             QVERIFY2(line.size() <= 998, line.left(80).constData());
         // A bare CR ends a line for some readers; a NUL ends the text for others.
-        const QByteArray head = sent.mime.left(sent.mime.indexOf("\r\n\r\n"));
+        const QByteArray head = headOf(sent.mime);
         QCOMPARE(head.count('\r'), head.count("\r\n"));
         // Every line ends CRLF, the Bcc lines ahead of the rest too.
         QCOMPARE(head.count('\n'), head.count("\r\n"));
